The offline income tests play only one absence long enough to pay, and they take the expected reward from the same calculation that the game uses, so a wrong share would pass. Nothing checks that time away is counted afresh once a reward has been taken, that two short breaks are not added together, or that a clock turned back pays nothing. Cover these cases in the running game, and pin the share itself with fixed figures, including truncation and a maximum of zero or less. A mistake here gives players money twice or withholds what they earned.

The offline income is the one part of these tests where the result depends on how long ago an earlier run ended. The page compares the present wall clock with a stored closing time, so its likely mistakes sit between runs: a stored time that is not renewed, an absence counted twice, or a clock that moved the wrong way. The present tests touch this only lightly. One plays a two-hour absence and takes the reward, and the other plays a ten-second break and checks that nothing is offered.

The first weakness is in how the two-hour test gets its expected amount. It calls UIOfflineIncome::RewardFor with 2.0 hours, the authored maximum and LevelController::GetRVMoneyAmount(), then compares the result with CurrentReward(). The page probably uses the same function, so both sides of the comparison move together. The check does prove that the page passes the right hours and shows the right text, which is worth keeping, but it says nothing about the arithmetic.

A concrete input shows this. For one hour of an eight-hour maximum and a shared amount of 100, the exact share is 12.5 and the truncated pay is 12. If RewardFor rounded up instead, it would return 13. The two-hour test would still pass, because its expected value would be rounded in the same way. With a literal 12 in a test of the function itself, the same mistake fails at once.

I therefore add a small test that calls RewardFor with fixed figures and needs no running game. Two hours of eight give 25 of 100, one hour gives 12, and the full eight hours give 100. For 7.9 hours and an amount of 10, the exact share is 9.875, so the pay is 9. That case catches rounding to the nearest integer more clearly than the half does.

The same test covers the inputs that must pay nothing: no time away, a negative time, a maximum of zero and a negative maximum. RewardFor is documented to return nothing for a maximum that is not above 0 and for time running back. I do not pin an absence longer than the maximum, because that documentation does not state what happens there, and a test should not settle it by guessing.

The second weakness is the sequence of runs. After the reward is taken, the two-hour test calls ShowIfNeeded again in the same run and expects no second offer. That proves the once-a-run rule, but not that the time away starts again. If taking the reward left the old closing time in place, that test would not notice. I add a check that LastTimeGameClosed equals DateTime::Now() once the reward has been taken, which the page is documented to store at that moment.

I also want to see this from the player's side, through restarts. A new test takes the two-hour reward, comes back at the same instant, and expects no page and the same money. It then stays away for four hours and expects the pay for exactly four. With a maximum of eight hours and an amount of 100, that is 50. If the count still ran from the first closing, six hours would give 75, so the two outcomes are clearly different.

The short-break test has a similar gap. It checks the stored time after a ten-second break, but it never plays another break after it. Breaks that are each too short must not add up to a coin over several runs. To make the test tell the difference, each break must earn less than a coin while two together would earn at least one.

I work that length out from the amount instead of writing a fixed number. The time that earns one coin is the authored maximum divided by the shared amount, and each break is three fifths of that, cut down to whole seconds because the stored date has no finer resolution. With eight hours and an amount of 1000, a coin takes 28,800 ms. Three fifths of that is 17,280 ms, which becomes 17,000 ms. One break earns nothing, while two make 34,000 ms and would earn a coin. An assertion confirms that the pair really reaches a coin, so the case cannot lose its meaning unnoticed if the authored figures change.

The third gap is a clock that goes backwards, which happens when somebody changes the device's time. The test closes the game, comes back one hour earlier, and expects no offer and a stored time equal to the turned-back present. It then stays away for two hours and expects two hours' pay. If the count still ran from the later, original closing, only one hour would be paid, so this second step shows which closing time is in use.

All these tests need the same sequence: quit, move the clock, start, and fetch the page of the new run. Both present tests spell it out, and repeating it six more times would bury the point of each case. I put it in one fixture helper that takes milliseconds and returns the page. The order matters, because the clock must move after Quit() has stored the time and before Start() boots the next run. The pointer must also be fetched again each time, since the old page goes with the old game.

Two more helpers hold the checks on an open offer and the act of taking it. The offer check keeps the existing comparison of the amount and the text, and also requires the page to be displayed and the pay to be above zero. The two-hour test keeps its own fatal assertions on the page and on a positive amount, and it keeps its double tap, because paying once for two taps is specific to that test. The shared helper for taking a reward taps once.

The movable clock becomes a fixture member with the same start instant and the same one-hour offset as the two local clocks it replaces. I considered making it the clock of the whole fixture. The sound and graphics tests have no need of it, though, and the base fixture's standing clock exists so that their restarts earn nothing. Each offline test therefore assigns it to clock_ before its first start, as the present ones do.

One expectation rests on behaviour that I infer: money taken in one run is still there after an immediate restart. Currency amounts live in save records, and the graphics test already relies on a chosen tier surviving Start(), so quitting very probably writes both. The comparison is still worth making, because a reward that is marked as paid but lost on closing would be as bad for the player as one that is never offered. The change touches only test code, so the game behaves as before.

@@ -1,10 +1,11 @@
 // The settings page, the graphics tiers and the offline income in the running game, from a
 // fresh data folder. The page is opened with the main screen's settings button, and everything on
-// it is then tapped as a player taps it.
+// it is then tapped as a player taps it. Time away is the wall clock moved between two starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +63,45 @@
         audio.Mixer().StopAll();
         return peak;
     }
+    // Closes the game, which stores the time, and starts it again `ms` later by the wall clock
+    // (earlier when negative). The offline-income page of the new run.
+    UIOfflineIncome* ComeBackAfter(std::int64_t ms) {
+        game_->Quit();
+        wall_->AdvanceMs(ms);
+        Start();
+        auto* income = UIController::GetPage<UIOfflineIncome>();
+        EXPECT_NE(income, nullptr);
+        return income;
+    }
+    // The page stands open with the pay for `hours` away, as an amount and as text; that pay.
+    static std::int32_t CheckOffer(UIOfflineIncome& income, double hours) {
+        const std::int32_t expected =
+            UIOfflineIncome::RewardFor(hours, income.hoursOfflineToGetMaxReward, LevelController::GetRVMoneyAmount());
+        EXPECT_TRUE(income.IsPageDisplayed()) << "no offline income after " << hours << " hours away";
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(income.CurrentReward(), expected);
+        EXPECT_EQ(income.rewardText->GetText(), CurrenciesHelper::Format(expected));
+        return expected;
+    }
+    // Takes the offered reward with one tap: the page goes and the money comes.
+    void TakeReward(UIOfflineIncome& income) {
+        const std::int32_t reward = income.CurrentReward();
+        const std::int32_t before = CurrenciesController::Get(Currency::Type::Money);
+        Tap(income.getRewardButton.Get());
+        Frames(3 * kSecond);
+        EXPECT_FALSE(income.IsPageDisplayed());
+        EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), before + reward);
+    }
     static float CharacterOutline() {
         SettingsController* c = SettingsController::Instance();
         EXPECT_NE(c, nullptr);
         EXPECT_FALSE(c->outlineMaterials.empty());
         return c->outlineMaterials.front().material->GetFloat(engine::Material::OutlineWidthId());
     }
+
+    // The clock of the tests that spend time away; they make it the game's before the first start.
+    std::shared_ptr<engine::FixedWallClock> wall_ =
+        std::make_shared<engine::FixedWallClock>(1'700'000'000'000, 3600);
 };
 
 TEST_F(SettingsPlayTest, SwitchingSoundOffSilencesTheMixerAndIsKeptAfterARestart) {
@@ -146,25 +180,31 @@
     EXPECT_GT(CharacterOutline(), 0.0f);
 }
 
+// The figures are worked out by hand: the tests in the running game take theirs from RewardFor.
+TEST(OfflineIncomeShareTest, ThePayIsTheTruncatedShareOfTheHoursAway) {
+    EXPECT_EQ(UIOfflineIncome::RewardFor(2.0, 8.0f, 100), 25);
+    EXPECT_EQ(UIOfflineIncome::RewardFor(1.0, 8.0f, 100), 12) << "12.5 is cut, not rounded";
+    EXPECT_EQ(UIOfflineIncome::RewardFor(7.9, 8.0f, 10), 9) << "9.875 is cut, not rounded";
+    EXPECT_EQ(UIOfflineIncome::RewardFor(8.0, 8.0f, 100), 100);
+
+    EXPECT_EQ(UIOfflineIncome::RewardFor(0.0, 8.0f, 100), 0);
+    EXPECT_EQ(UIOfflineIncome::RewardFor(-2.0, 8.0f, 100), 0) << "time ran back";
+    EXPECT_EQ(UIOfflineIncome::RewardFor(2.0, 0.0f, 100), 0) << "no maximum to take a share of";
+    EXPECT_EQ(UIOfflineIncome::RewardFor(2.0, -8.0f, 100), 0);
+}
+
 TEST_F(SettingsPlayTest, TwoHoursAwayOfferTheirShareOfTheRewardOnceAndTakingItPaysOnce) {
-    auto clock = std::make_shared<engine::FixedWallClock>(1'700'000'000'000, 3600);
-    clock_ = clock;
+    clock_ = wall_;
     Start();  // the first run never offers anything
     auto* income = dynamic_cast<UIOfflineIncome*>(UIController::GetPage<UIOfflineIncome>());
     ASSERT_NE(income, nullptr);
     EXPECT_FALSE(income->IsPageDisplayed());
 
-    game_->Quit();  // closing the game stores the time
-    clock->AdvanceMs(2 * kHourMs);
-    Start();
-    income = UIController::GetPage<UIOfflineIncome>();
+    income = ComeBackAfter(2 * kHourMs);
     ASSERT_NE(income, nullptr);
     ASSERT_TRUE(income->IsPageDisplayed()) << "no offline income after two hours away";
-    const std::int32_t expected =
-        UIOfflineIncome::RewardFor(2.0, income->hoursOfflineToGetMaxReward, LevelController::GetRVMoneyAmount());
+    const std::int32_t expected = CheckOffer(*income, 2.0);
     ASSERT_GT(expected, 0);
-    EXPECT_EQ(income->CurrentReward(), expected);
-    EXPECT_EQ(income->rewardText->GetText(), CurrenciesHelper::Format(expected));
 
     const std::int32_t before = CurrenciesController::Get(Currency::Type::Money);
     Tap(income->getRewardButton.Get());
@@ -173,6 +213,9 @@
     EXPECT_FALSE(income->IsPageDisplayed());
     EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), before + expected);
 
+    // Taking the reward starts the time away again.
+    EXPECT_EQ(PrefsSettings::GetDateTime(PrefsSettingsKey::LastTimeGameClosed), DateTime::Now());
+
     // A second level load in the same run never offers it again.
     income->ShowIfNeeded();
     Frames(kSecond);
@@ -180,18 +223,63 @@
     EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), before + expected);
 }
 
+TEST_F(SettingsPlayTest, EachAbsenceIsPaidOnItsOwnAndThePaidOneNeverAgain) {
+    clock_ = wall_;
+    Start();
+    UIOfflineIncome* income = ComeBackAfter(2 * kHourMs);
+    ASSERT_NE(income, nullptr);
+    CheckOffer(*income, 2.0);
+    TakeReward(*income);
+
+    // Straight back in: those hours are paid for, and the money is kept.
+    const std::int32_t paid = CurrenciesController::Get(Currency::Type::Money);
+    income = ComeBackAfter(0);
+    ASSERT_NE(income, nullptr);
+    EXPECT_FALSE(income->IsPageDisplayed()) << "the same absence was offered twice";
+    EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), paid);
+
+    // The next absence pays its own four hours, not six.
+    income = ComeBackAfter(4 * kHourMs);
+    ASSERT_NE(income, nullptr);
+    CheckOffer(*income, 4.0);
+    TakeReward(*income);
+}
+
 TEST_F(SettingsPlayTest, ABreakTooShortToEarnACoinOffersNothingAndStartsTheTimeAwayAgain) {
-    auto clock = std::make_shared<engine::FixedWallClock>(1'700'000'000'000, 3600);
-    clock_ = clock;
-    Start();
-    game_->Quit();
-    clock->AdvanceMs(10'000);  // ten seconds: 1/2880 of the whole amount, under a coin
-    Start();
-    auto* income = UIController::GetPage<UIOfflineIncome>();
+    clock_ = wall_;
+    Start();
+    auto* income = ComeBackAfter(10'000);  // ten seconds: 1/2880 of the whole amount, under a coin
     ASSERT_NE(income, nullptr);
     ASSERT_LT(LevelController::GetRVMoneyAmount(), 2880) << "the break is no longer too short";
     EXPECT_FALSE(income->IsPageDisplayed());
     EXPECT_EQ(PrefsSettings::GetDateTime(PrefsSettingsKey::LastTimeGameClosed), DateTime::Now());
+
+    // Two breaks that would earn a coin together earn nothing one after the other.
+    const std::int32_t amount = LevelController::GetRVMoneyAmount();
+    ASSERT_GT(amount, 0);
+    const double wholeMs = static_cast<double>(income->hoursOfflineToGetMaxReward) * kHourMs;
+    const std::int64_t coinMs = static_cast<std::int64_t>(wholeMs) / amount;
+    const std::int64_t breakMs = coinMs * 3 / 5 / 1000 * 1000;  // whole seconds, as the time is stored
+    ASSERT_GT(2 * breakMs, coinMs);
+    for (int i = 0; i < 2; ++i) {
+        income = ComeBackAfter(breakMs);
+        ASSERT_NE(income, nullptr);
+        EXPECT_FALSE(income->IsPageDisplayed()) << "short break " << i + 1;
+    }
+}
+
+TEST_F(SettingsPlayTest, AClockTurnedBackOffersNothingAndTheNextAbsenceCountsFromThere) {
+    clock_ = wall_;
+    Start();
+    UIOfflineIncome* income = ComeBackAfter(-kHourMs);
+    ASSERT_NE(income, nullptr);
+    EXPECT_FALSE(income->IsPageDisplayed());
+    EXPECT_EQ(PrefsSettings::GetDateTime(PrefsSettingsKey::LastTimeGameClosed), DateTime::Now());
+
+    // Counted from the first closing, this would be one hour only.
+    income = ComeBackAfter(2 * kHourMs);
+    ASSERT_NE(income, nullptr);
+    CheckOffer(*income, 2.0);
 }
 
 }  // namespace
